The slot text tests check the UTF-8 conversions only indirectly, through the URL escape, and only with a few characters. `Utf8ToUtf16` and `Utf16ToUtf8` are not called directly, and the first and last characters of each UTF-8 sequence length are mostly untested, so an off-by-one there could go unnoticed. Surrogates in the wrong order or next to other text are not covered either. No test takes bytes through Base64, the scramble and the URL escape and back again. Please cover these cases, because a fault in any of them would make a stored slot unreadable.

The header of these stages declares two conversions, `Utf8ToUtf16` and `Utf16ToUtf8`, beside the Base64, scramble and URL functions. The tests never call either conversion. Their behaviour is checked only as far as `UrlEscape` and `UrlUnescape` happen to expose it. The URL functions probably use the conversions internally, but that is an assumption about the implementation. If the implementation ever stopped doing so, the conversions would have no coverage at all.

The characters in the present URL tables are also comfortable ones. The escape table has U+00A7, U+4E2D and U+1F600, which lie well inside the two-, three- and four-byte ranges. A conversion that switched to three bytes at U+0801 instead of U+0800 would pass all three. Such mistakes happen at the edges, so the edges are what I want to name: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The surrogate gap adds U+D7FF and U+E000.

I keep these ten characters in one table, `kSequenceBounds`, which holds each text in both encodings. The same facts are needed by the direct conversion test, the escape test and the unescape test. Three separate copies would be longer and could drift apart. The byte sequences are literals and not computed, because a second encoder inside the test could repeat the mistake it is supposed to find.

Take U+0800 as an example. At present the escape table has no entry for it, so a wrong result there goes unnoticed. With the table, `Utf16ToUtf8` must return the bytes E0 A0 80, `Utf8ToUtf16` must turn them back into the single code unit 0x0800, `UrlEscape` must return "%e0%a0%80", and `UrlUnescape` must accept that text.

For the URL side I need the escaped spelling of a byte sequence. The loop over `listed` already builds one with `fmt::format` for a single character, so I turn that expression into a small helper, `PercentEncode`, which escapes every byte it is given. That is the right expectation for the ten bounds, because each of their bytes is below 0x20 or above 0x7E, and `UrlEscape` escapes exactly those besides the listed characters. The helper would be wrong for ordinary letters, so the surrogate cases in the escape table keep their expected text written out by hand.

The rejected sequences get the same treatment. The present `RejectsBrokenEscapesAndInvalidUtf8` mixes broken hex digits with invalid UTF-8 in one list. Four entries concern the digits and six concern the bytes. I move the six byte sequences into `kInvalidUtf8`, and the URL test escapes them with `PercentEncode`. This gives the same inputs as today: the bytes C3 28 become "%c3%28" again, and C0 80 becomes "%c0%80". No existing check is lost, and the conversion test can use the same sequences without a percent sign in the way.

That table also has room for the sequences the old list lacks. It has one overlong form, C0 80, but none for the other lengths, so I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF. I also add a continuation byte without a lead byte, truncated three- and four-byte sequences, and the last surrogate U+DFFF next to the first, U+D800. The header promises an error for invalid UTF-8, and all of these are invalid by definition, so no check goes beyond the contract.

A decoder can also treat the end of the input differently from the middle. The bytes E4 B8 alone are cut off by the end of the text, whereas the same bytes followed by a letter have a wrong continuation. The direct test therefore tries every sequence alone and again between "a" and "z". Valid characters on both sides do not make any of them valid, so both attempts must fail.

Unpaired surrogates currently have one case, a single 0xD800 that becomes "%ef%bf%bd". This says nothing about the neighbours. An encoder that finds a high surrogate looks at the next unit, and it can easily consume that unit even when it is not a low surrogate. I add a high surrogate before "z", a low surrogate after "z", a pair in reversed order, and a high surrogate before a complete pair. For 0xD83D followed by "z", the result must be U+FFFD and then the "z". For 0xD83D, 0xD83D, 0xDE00 it must be U+FFFD and then U+1F600 as F0 9F 98 80.

This replacement loses information on purpose. The conversion test states this as well: the replaced text has to decode without an error, and the result holds U+FFFD where the surrogate was. Only the single surrogate needs this check, since the other cases differ merely in their surroundings.

One more property concerns whole texts. The bounds begin with U+0000, so if I join all ten into one string, everything after the first unit lies behind an embedded zero. An implementation that goes through a C string would return an empty text here. The scrambled text can contain a zero, since the scramble produces one when a character equals its key character, and so this is a realistic input.

The last gap is the combination of the stages. The present tests cover Base64 by itself and the scramble followed by the escape, but no test takes bytes through all three stages and back to bytes. I add one that sends every byte value through `Base64Encode`, `Scramble` and `UrlEscape` and then back. The builder loop in `EveryByteValueRoundTrips` becomes the helper `EveryByteValue`, so both tests use the same 256 bytes in the same descending order. Their Base64 text has 344 characters. A limit of 500 visits every position, and a limit of 100 gives stride 3.

The values can be followed by hand. The first three bytes are FF FE FD, which encode as "//79". The first "/" XORed with "T" gives "{", which is stored as "%7b". Position 6 holds "v", and with U+00A7 from the key it becomes U+00D1, stored as "%c3%91". Position 6 is a multiple of 3, so both limits reach it, and the test asserts that this unit is above U+007F. That keeps the UTF-8 step involved in the round trip. The comment on `kKey` has to mention the second test that relies on this position.

The chain test also checks that the stored string is printable ASCII without spaces, which follows from the escape rule, and that unescaping returns exactly the scrambled text before the scramble is undone. With that comparison in between, a failure points to the stage that caused it. Production code stays as it is, and the only new includes are the standard headers for the fixed-width integers and `std::string_view`.

@@ -1,18 +1,22 @@
-// The text stages of a stored slot: Base64, the scramble and the URL escape.
+// The text stages of a stored slot: Base64, the scramble and the URL escape, alone and in sequence,
+// and the UTF-8 conversions.
 
 #include "game/persistence/SlotText.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace openmoto::slot_text {
 namespace {
 
-// Index 6 holds the one character above U+007F; the escape test below relies on that position.
+// Index 6 holds the one character above U+007F; the escape test and the test of all stages below
+// rely on that position.
 const std::u16string kKey = u"Tz8&mQ\u00a7r3!Wd@5";
 
 // Widens char by char, so the input must be ASCII: where char is signed, a byte above 0x7F would
@@ -20,6 +24,62 @@
 std::u16string U16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
+
+// 256 bytes, each value once, in descending order.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(255 - i));
+    }
+    return bytes;
+}
+
+// Writes every byte as "%" and two lower-case hex digits, even those UrlEscape leaves alone.
+std::string PercentEncode(std::string_view bytes) {
+    std::string escaped;
+    for (char c : bytes) {
+        escaped += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    }
+    return escaped;
+}
+
+// One text in both encodings.
+struct Utf8Case {
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+// The first and the last character of each UTF-8 sequence length, and the two characters on either
+// side of the surrogates.
+const Utf8Case kSequenceBounds[] = {
+    {std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"\x7f", u"\u007f"},
+    {"\xc2\x80", u"\u0080"},
+    {"\xdf\xbf", u"\u07ff"},
+    {"\xe0\xa0\x80", u"\u0800"},
+    {"\xed\x9f\xbf", u"\ud7ff"},
+    {"\xee\x80\x80", u"\ue000"},
+    {"\xef\xbf\xbf", u"\uffff"},
+    {"\xf0\x90\x80\x80", u"\U00010000"},
+    {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+};
+
+// An overlong form spells a character with more bytes than it needs.
+const std::string kInvalidUtf8[] = {
+    "\xff",              // not a UTF-8 lead byte
+    "\x80",              // continuation without a lead byte
+    "\xc3",              // one byte of two
+    "\xe4\xb8",          // two bytes of three
+    "\xf0\x9f\x98",      // three bytes of four
+    "\xc3\x28",          // bad continuation
+    "\xc0\x80",          // overlong U+0000
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // encoded surrogate U+D800
+    "\xed\xbf\xbf",      // encoded surrogate U+DFFF
+    "\xf4\x90\x80\x80",  // U+110000, above U+10FFFF
+};
 
 // The lengths cover the three possible remainders modulo 3, and so two, one and no padding
 // characters. For "f" (0x66) the first six bits are 25, "Z", and the remaining 10 padded with
@@ -45,10 +105,7 @@
 
 // 256 bytes are 85 full groups and one byte over, so this also passes through a padded last group.
 TEST(Base64Test, EveryByteValueRoundTrips) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<uint8_t>(255 - i));
-    }
+    const std::vector<uint8_t> bytes = EveryByteValue();
     DecodeResult<std::vector<uint8_t>> decoded = Base64Decode(U16(Base64Encode(bytes)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.Value(), bytes);
@@ -156,6 +213,31 @@
     }
 }
 
+// The whole way from bytes to the stored string and back. The Base64 text has 344 characters, so a
+// limit of 100 gives stride 3 and a limit of 500 gives stride 1; both visit position 6.
+TEST(SlotStagesTest, BytesSurviveAllStagesTogether) {
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    for (int32_t limit : {100, 500}) {
+        std::u16string text = U16(Base64Encode(bytes));
+        ASSERT_EQ(text.size(), 344u);
+        Scramble(text, kKey, limit);
+        EXPECT_GT(text[6], u'\x7f') << "the escape has a character outside ASCII to store";
+
+        const std::string stored = UrlEscape(text);
+        for (char c : stored) {
+            EXPECT_TRUE(c > 0x20 && c < 0x7f) << stored;
+        }
+
+        DecodeResult<std::u16string> unescaped = UrlUnescape(stored);
+        ASSERT_TRUE(unescaped) << unescaped.Error();
+        EXPECT_EQ(unescaped.Value(), text) << limit;
+        Scramble(unescaped.Value(), kKey, limit);
+        DecodeResult<std::vector<uint8_t>> decoded = Base64Decode(unescaped.Value());
+        ASSERT_TRUE(decoded) << decoded.Error();
+        EXPECT_EQ(decoded.Value(), bytes) << limit;
+    }
+}
+
 // An empty key has no character for a position to select, and a limit of 0 or less gives no usable
 // spacing; both leave the text as it was.
 TEST(ScrambleTest, EmptyKeyOrLimitBelowOneChangesNothing) {
@@ -164,6 +246,53 @@
     Scramble(text, kKey, 0);
     Scramble(text, kKey, -3);
     EXPECT_EQ(text, u"abc");
+}
+
+// Each bound is converted alone and then all of them as one text. That text begins with U+0000, so
+// it also shows that a zero does not end the input.
+TEST(Utf8ConversionTest, ConvertsTheBoundsOfEachSequenceLength) {
+    Utf8Case joined;
+    for (const Utf8Case& c : kSequenceBounds) {
+        const std::string label = PercentEncode(c.Utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << label;
+        DecodeResult<std::u16string> decoded = Utf8ToUtf16(c.Utf8);
+        ASSERT_TRUE(decoded) << label << ": " << decoded.Error();
+        EXPECT_EQ(decoded.Value(), c.Utf16) << label;
+        joined.Utf8 += c.Utf8;
+        joined.Utf16 += c.Utf16;
+    }
+    EXPECT_EQ(Utf16ToUtf8(joined.Utf16), joined.Utf8);
+    DecodeResult<std::u16string> decoded = Utf8ToUtf16(joined.Utf8);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), joined.Utf16);
+}
+
+// Only the unpaired unit is replaced; what stands next to it is kept.
+TEST(Utf8ConversionTest, ReplacesUnpairedSurrogatesAndKeepsTheirNeighbours) {
+    const Utf8Case cases[] = {
+        {"\xef\xbf\xbd", u"\xd800"},
+        {"\xef\xbf\xbd", u"\xdfff"},
+        {"\xef\xbf\xbdz", u"\xd83dz"},                           // high before a letter
+        {"z\xef\xbf\xbd", u"z\xde00"},                           // low after a letter
+        {"\xef\xbf\xbd\xef\xbf\xbd", u"\xde00\xd83d"},           // reversed pair
+        {"\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xd83d\xd83d\xde00"},  // high before a pair
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    }
+
+    // The replacement is an ordinary character when it is read back.
+    DecodeResult<std::u16string> decoded = Utf8ToUtf16(Utf16ToUtf8(u"\xd800"));
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), u"\ufffd");
+}
+
+// Alone, a sequence may be cut off by the end of the text; between letters it is not.
+TEST(Utf8ConversionTest, RejectsInvalidUtf8AloneAndBetweenLetters) {
+    for (const std::string& bytes : kInvalidUtf8) {
+        EXPECT_FALSE(Utf8ToUtf16(bytes)) << PercentEncode(bytes);
+        EXPECT_FALSE(Utf8ToUtf16("a" + bytes + "z")) << PercentEncode(bytes);
+    }
 }
 
 // The text is turned into UTF-8 first and each byte is then judged by itself, with lower-case hex
@@ -180,10 +309,16 @@
         {u"\u4e2d", "%e4%b8%ad"},
         {u"\U0001F600", "%f0%9f%98%80"},
         {std::u16string(1, u'\xd800'), "%ef%bf%bd"},  // unpaired surrogate
+        {u"\xd83dz", "%ef%bf%bdz"},                   // the letter after it is kept
+        {u"\xde00\xd83d", "%ef%bf%bd%ef%bf%bd"},      // reversed pair
         {u"a b/\u00e9", "a+b%2f%c3%a9"},
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(UrlEscape(text), escaped);
+    }
+    // Each byte of these is below 0x20 or above 0x7E, so none is written as itself.
+    for (const Utf8Case& c : kSequenceBounds) {
+        EXPECT_EQ(UrlEscape(c.Utf16), PercentEncode(c.Utf8));
     }
 
     const std::string listed = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
@@ -193,7 +328,7 @@
     for (char c : listed) {
         // The plus sign has to be in the list, because a bare "+" stands for a space; it is
         // written as "%2b".
-        std::string expected = "%" + fmt::format("{:02x}", static_cast<unsigned char>(c));
+        const std::string expected = PercentEncode(std::string(1, c));
         EXPECT_EQ(UrlEscape(std::u16string(1, static_cast<char16_t>(c))), expected) << c;
     }
     // Every other printable ASCII character is written as itself.
@@ -222,26 +357,30 @@
         ASSERT_TRUE(decoded) << text << ": " << decoded.Error();
         EXPECT_EQ(decoded.Value(), expected) << text;
     }
+    for (const Utf8Case& c : kSequenceBounds) {
+        const std::string text = PercentEncode(c.Utf8);
+        DecodeResult<std::u16string> decoded = UrlUnescape(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.Error();
+        EXPECT_EQ(decoded.Value(), c.Utf16) << text;
+    }
 }
 
 // Two checks apply: the hex digits must be complete, and the resulting bytes must be strict UTF-8.
-// "%c0%80" would be a second spelling of U+0000, and "%f4%90%80%80" would be U+110000.
+// The first loop breaks the digits; the second has complete digits that spell invalid bytes.
 TEST(UrlUnescapeTest, RejectsBrokenEscapesAndInvalidUtf8) {
     const std::string cases[] = {
         "%",
         "%4",
         "abc%zz",
         "%g0",
-        "%ff",           // not a UTF-8 lead byte
-        "%c3",           // truncated sequence
-        "%c3%28",        // bad continuation
-        "%c0%80",        // overlong
-        "%ed%a0%80",     // encoded surrogate
-        "%f4%90%80%80",  // above U+10FFFF
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(UrlUnescape(text)) << text;
     }
+    for (const std::string& bytes : kInvalidUtf8) {
+        const std::string text = PercentEncode(bytes);
+        EXPECT_FALSE(UrlUnescape(text)) << text;
+    }
 }
 
 }  // namespace
